`devices --keys-template` leaves senders without an address out of the key file, but its summary does not say so. If nobody else was heard, it claims that no ostrel product advertisement was heard and blames broadcast settings or range. Otherwise a left-out sender still counts as having a matching key, so "1 device, 2 with a matching key" is possible.

With that option, the summary should count matching keys only among devices written to the file and say how many advertisements were left out and why, also after a source error. The help should mention this. Exit statuses and the normal and JSON lists stay as they are.

The loop in `run()` adds to `with_key` first, then skips an entry when `template_` is set and the entry has no device address, and only after that writes the line and increments `listed`. Skipping is right, because a line in a key file starts with an address. The trouble is that nothing records the skip, and that `with_key` and `listed` therefore describe two different sets of entries.

`say_summary()` receives only those two numbers and the table. When `listed` is 0 and `table.unlisted()` is 0, it concludes that no product advertisement was heard and explains that a device sends them only when set to broadcast its readings, and only in range. In template mode `listed` can be 0 although the table holds an entry, so this advice sends the user to check a device that is broadcasting perfectly well.

Take a capture with three product advertisements, none with a sender's address, read with `--keys-template`. Under the present lines the header is written, the single entry is skipped and `listed` stays 0. Standard error then says "no ostrel product advertisement heard (0 other advertisements)" followed by the broadcast hint. The same input without `--keys-template` gets a list line, so the two modes contradict each other.

The second symptom needs a key that applies to senders without an address, which is what a `--key` value without an address does. Suppose one device with an address and one sender without, and the key matches both. The loop counts two matches and lists one device, so the summary reads "1 device, 2 with a matching key, 0 other advertisements". If the key matches only the sender without an address, it reads "1 device, 1 with a matching key", which credits the written device with a match it does not have.

The cause is one missing fact, so I want the counting to produce it. A small struct, `list_totals`, holds the entries written, how many of those have a matching key, and the number of advertisements left out for want of an address. Three loose counters passed as parameters would also work, but they are all integers and easy to swap at the call, and the question whether anybody was heard needs two of them together. A member function `any_heard()` answers that question in one place.

I count advertisements for the left-out part, and not devices. Senders without an address cannot be told apart, so the table probably keeps them all in a single entry; that is worth confirming where entries are created. Saying "1 device left out" could then be wrong when several devices are behind the entry. The entry's own `count` is a number I can state truthfully, and the existing message about unlisted devices already speaks of advertisements for a similar reason.

The loop moves into a private `write_list()`, which returns the totals. The choice to skip an entry and the bookkeeping for it then stand side by side, and `run()` keeps the error handling around the call. An entry is counted as listed, and as having a matching key, only after its line has been handed to `out.write()`, so the two counts cannot drift apart again. The flush stays inside the `try` block, so a late output error is still caught there.

In the summary I need a third wording between "nothing heard" and "N devices". When nothing was written but advertisements were left out, the first line becomes "no device to list in the key file", with the count of other advertisements in parentheses. A plain "0 devices" would be true as well, but it would not tell the user why the file holds only its header. The left-out count follows as a line of its own, together with the reason, just as the message for devices over the limit has its own line.

For the first example the new output is "no device to list in the key file (0 other advertisements)" and then "3 advertisements without an address left out: a key file names devices by address". For the example where both senders match, the first line becomes "1 device, 1 with a matching key, 0 other advertisements", followed by the left-out line. Where only the sender without an address matches, the match count becomes 0.

The guard in front of the summary has the same blind spot. After a source error it stays silent unless `listed` is nonzero, because "no advertisement heard" would mislead when the input itself failed. With only senders without an address heard before the error, the user would get an empty key file and no explanation. Testing `any_heard()` keeps the silence for the case where nobody was heard and still reports what was left out before the failure.

The normal list and the JSON list are unaffected, because the skip applies only when `template_` is set. There every entry is written, the left-out count stays 0, and both the conditions and the texts reduce to what they are now. The returned statuses do not depend on the totals at all, so a template run that leaves everybody out ends with the same status as before. Standard output is the same too, since the messages go through `say()`, and that writes to standard error.

The summary now needs a singular or plural noun for three counts: devices, other advertisements and left-out advertisements. I add a small `count_text()` for that, which appends an "s" unless the count is 1. It gives "1 other advertisement" and "0 other advertisements" exactly as the present conditional expressions do, so the existing texts do not shift.

Two pieces of text have to follow. The comment in `template_line()` says that `run()` passes over the entries without an address, and that becomes the job of `write_list()`. The help text explains how to fill in the key file but says nothing about senders without an address, so it gets a sentence that they have no line there and that their number is reported on standard error.

Tests should pin down a template run where only senders without an address are heard, checking both messages and that the file holds just the header. A mixed capture with a general key should show that the match count never exceeds the device count, once with both matching and once with only the sender without an address matching. One left-out advertisement checks the singular form, and an empty capture should still give the old "no ostrel product advertisement heard" text. A source error after such a sender has been heard covers the guard, and a run of the same mixed capture without `--keys-template` should keep its present summary.

@@ -46,7 +46,9 @@
 --keys-template writes a key file with a placeholder, <key>, where each
 device's 32-digit advertisement key goes; the maker's configuration app shows
 that key for each device. Replace the placeholders, keep the file private
-(chmod 600) and give it to 'decode', 'scan' or 'devices' with --keys.
+(chmod 600) and give it to 'decode', 'scan' or 'devices' with --keys. An
+advertisement without an address has no line there, since the file names devices
+by address; how many were left out is said on standard error.
 
 Examples:
   ostrelble devices
@@ -266,6 +268,12 @@
     char text[8];
     snprintf(text, sizeof text, "0x%04X", model);
     return text;
+}
+
+// "1 device", "2 devices": for nouns whose plural only takes an s.
+std::string count_text(uint64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string text_line(const heard &d)
@@ -324,8 +332,8 @@
 // A key file: once the placeholders are replaced, `--keys` reads it as is.
 std::string template_line(const heard &d)
 {
-    // Needs a device with an address, as it is dereferenced untested; run() passes over the others
-    // in template mode.
+    // Needs a device with an address, as it is dereferenced untested; write_list() leaves the
+    // others out in template mode and counts their advertisements.
     std::string line = format_address(*d.device) + " " + key_placeholder + " " + type_name(d.record_type);
     line += "  # model " + model_text(d.model_id);
     if (d.best_rssi)
@@ -337,6 +345,18 @@
     "# ostrelble key file: one device per line, 'ADDRESS KEY NAME'. Replace each <key>\n"
     "# with the device's 32-digit advertisement key (the maker's configuration app\n"
     "# shows it per device); the name is yours to change. Keep it private: chmod 600.\n";
+
+// What became of the table's entries when the output was written, for the summary.
+struct list_totals {
+    size_t   listed     = 0; // entries written
+    size_t   with_key   = 0; // how many of the written ones have a matching key
+    // Advertisements, not devices, that a key file left out: senders without an address cannot be
+    // told from each other, so their number is not known.
+    uint64_t no_address = 0;
+
+    // Written or left out, somebody was heard.
+    bool any_heard() const { return listed != 0 || no_address != 0; }
+};
 
 // ASCII letters, digits and underscore only, whatever the locale: "hci0" passes, while "hci-0" and
 // an empty name do not.
@@ -440,20 +460,9 @@
         }
 
         output_stream out(1, "output");
-        size_t        with_key = 0;
-        size_t        listed   = 0;
+        list_totals   totals;
         try {
-            reading_json       json;
-            const std::vector<const heard *> list = table.sorted();
-            if (template_)
-                out.write(template_header);
-            for (const heard *d : list) {
-                with_key += d->key == key_state::matches ? 1 : 0;
-                if (template_ && !d->device)
-                    continue; // a key file names devices by address
-                out.write(template_ ? template_line(*d) : json_ ? json_line(*d, json) : text_line(*d));
-                ++listed;
-            }
+            totals = write_list(table, out);
             // Flushed inside the try block, so that an output error that shows only now is also
             // reported and ends with status 1.
             out.flush();
@@ -461,10 +470,11 @@
             say(e.what());
             return 1;
         }
-        // After a source error with nothing listed there is no summary: "no advertisement heard"
-        // would mislead when the input itself failed.
-        if (status == 0 || listed != 0)
-            say_summary(table, listed, with_key);
+        // After a source error with nobody heard there is no summary: "no advertisement heard"
+        // would mislead when the input itself failed. Senders left out of a key file were heard,
+        // so they are reported even then.
+        if (status == 0 || totals.any_heard())
+            say_summary(table, totals);
         if (status != 0)
             return status;
         // The graver result wins: with both an unreadable capture and a bad text line the status
@@ -475,23 +485,54 @@
     }
 
 private:
-    void say_summary(const device_table &table, size_t listed, size_t with_key) const
-    {
-        const std::string others =
-            std::to_string(table.others()) + (table.others() == 1 ? " other advertisement" : " other advertisements");
+    // Writes the list or the key file and counts what went into it. Both counts of written entries
+    // grow only after the line is out, so with_key never covers an entry that listed does not.
+    list_totals write_list(const device_table &table, output_stream &out) const
+    {
+        list_totals                      totals;
+        reading_json                     json;
+        const std::vector<const heard *> list = table.sorted();
+        if (template_)
+            out.write(template_header);
+        for (const heard *d : list) {
+            if (template_ && !d->device) {
+                // A key file names devices by address, so there is no line to write.
+                totals.no_address += d->count;
+                continue;
+            }
+            out.write(template_ ? template_line(*d) : json_ ? json_line(*d, json) : text_line(*d));
+            ++totals.listed;
+            if (d->key == key_state::matches)
+                ++totals.with_key;
+        }
+        return totals;
+    }
+
+    // One line for what was written, then one each for what was left out and what went over the
+    // limit, where there is any.
+    void say_summary(const device_table &table, const list_totals &totals) const
+    {
+        const std::string others = count_text(table.others(), "other advertisement");
         std::string       text;
-        if (listed == 0 && table.unlisted() == 0) {
+        if (!totals.any_heard() && table.unlisted() == 0) {
             text = "no ostrel product advertisement heard (" + others + "); a device sends them only when set to "
                    "broadcast its readings, and only in range";
+        } else if (totals.listed == 0 && totals.no_address != 0) {
+            // Only a key file leaves anybody out. Advice on broadcasting and range would be wrong
+            // here, as advertisements did arrive.
+            text = "no device to list in the key file (" + others + ")";
         } else {
-            text = std::to_string(listed) + (listed == 1 ? " device" : " devices");
+            text = count_text(totals.listed, "device");
             // The count of matching keys appears only if a key was given by option, file or
             // environment; otherwise it would be a pointless 0.
             if (!keys_.file.empty() || !keys_.arguments.empty() || getenv("OSTRELBLE_KEY") != nullptr)
-                text += ", " + std::to_string(with_key) + " with a matching key";
+                text += ", " + std::to_string(totals.with_key) + " with a matching key";
             text += ", " + others;
         }
         say(text);
+        if (totals.no_address != 0)
+            say(count_text(totals.no_address, "advertisement") +
+                " without an address left out: a key file names devices by address");
         if (table.unlisted() != 0)
             say("over " + std::to_string(max_devices) + " devices: " + std::to_string(table.unlisted()) +
                 " advertisements of further devices not listed");
